Failures in the appearance window tests are hard to read. An arrow step is traced by a bare button number that several steps share, and a request by its code alone. When the window is unexpectedly closed at a button press or after OK, the test dereferences a null window, so nothing says which button or why. The check without hair and face models looks only after three presses, so two opposite errors can cancel out. Failure output should name the step, button, starting look and request, include the chat lines printed so far when the window is missing, and check the look after each of those presses.

The appearance tests drive a real window through button presses, so a failure is only useful if it says which press went wrong and what the window looked like then. At present they say little of that. The arrow loop traces int(s.button), the sex-choice loop traces CodeOf(c.code), and the fixture's Press by id and Confirm go straight through Window() without asking whether a window is there.

The arrow trace is the clearest case. The table of steps ends with HeightPrevious, HeightNext and HeightPrevious again, and both HeightPrevious steps expect hair 0, face 3, height 4. The button's value is 9, so a failure in either step is traced as "9". The reader has to count enumerators to find the button and still cannot tell which of the two steps failed. Under the new trace the last one reads "HeightPrevious pressed at hair 0, face 3, height 0, sex 0" behind its own step number, which settles both questions.

The step number is needed as well as the look. Both HeightPrevious steps start from hair 0, face 3, height 0, so the look alone does not separate them. The look is still worth having, because the expectations only show the value after the press, and a wrap error is easiest to judge from the value before it. SCOPED_TRACE builds its text when it is reached, so calling LookText ahead of Press records the earlier look and not the resulting one.

For the button names I want a table in ButtonId order and not a name column in each test, since Press needs the same names. The risk of a table is that it drifts when the window gains a button. A static_assert against kButtonCount catches a changed number of buttons at compile time. It does not catch a reordering, but that would only mislabel a message and could not change a result. The names follow the enumerators without their Button prefix, so they can be searched for.

Press(ButtonId) reads Window()->buttons directly. If an earlier step has closed the window, that is a null dereference, and the run ends without naming the button. Confirm has the same problem one line further on: it presses OK and then reads Window()->confirmation. A refused OK closes the window, so this is a likely way for these tests to break when the item set-up or the refusal rules change. The test of the confirmation's second button reads the confirmation in the same way after its own OK.

In those places I assert the window first and add the chat lines collected in printed. The fixture stores each line as its type, a colon and the text, and a refusal probably gives its reason there, so the message can explain the closing as well as report it. With nothing printed the message ends in "printed so far: {}", which is also informative, because it rules out a refusal that announced itself. testing::PrintToString already formats a vector of strings, so no formatter of my own is needed.

An ASSERT in a void helper returns from that helper only, not from the test. That is why Confirm needs its own check after Press, and why I word its message as "no window after OK" and not as OK having closed it: the window may have been gone before the press. Open is different, because it returns a reference and cannot use ASSERT. There I keep EXPECT_NE and give it the request code. The dereference after it remains, but the failure with the code is reported before it happens.

The loop without models has a weakness beyond its wording. It presses HairNext, HairPrevious and FacePrevious, and only then compares hair with 2 and face with 1. Suppose HairNext wrongly moved hair from 2 to 3 and HairPrevious moved it back to 2: the present checks would pass. With the two comparisons inside the loop, the first press fails with 3 against 2, under a trace that names HairNext and the look it started from. The window is meant to leave an index unchanged when there are no models, so the same two values hold after every press, and the last pass still covers what the checks after the loop covered.

For the sex-choice loop I keep the request code in the trace, since that is what one searches for in the program, and add whether the request carries the sex choice. Instead of "21" the trace reads "request 21, with the sex choice", and the other case reads "request 20, without the sex choice". That distinction is the whole point of the two cases, so the output should state it.

These changes should leave a passing run as it is: the same buttons are pressed in the same order, and the expected values stay the same. What should be pinned down is the stricter part, namely that the window exists before a press by id and after OK, and that hair 2 and face 1 survive each arrow without models. The message texts themselves need no test. Forcing each failure once by hand, for example with a wrong expected height, is enough to see that they read well.

@@ -30,6 +30,25 @@
 }
 
 constexpr uint8_t kHelmetType = 16, kItemBag = 3, kItemSlot = 4;
+
+// The appearance window's buttons in the order of their ids, for the failure messages.
+constexpr const char* kButtonNames[] = {
+    "Close",        "Ok",       "Cancel",         "Sex0",       "Sex1", "HairPrevious", "HairNext",
+    "FacePrevious", "FaceNext", "HeightPrevious", "HeightNext",
+};
+static_assert(std::size(kButtonNames) == size_t(CCharacterChgSex::kButtonCount));
+
+const char* ButtonText(CCharacterChgSex::ButtonId id)
+{
+    return kButtonNames[size_t(id)];
+}
+
+// The look a character shows now, for the failure messages.
+std::string LookText(const CCharacter& c)
+{
+    return "hair " + std::to_string(c.PartIndex[5]) + ", face " + std::to_string(c.PartIndex[4]) +
+           ", height " + std::to_string(c.BodySize) + ", sex " + std::to_string(c.Sex);
+}
 
 // The appearance change and the inspection through the program's request rows: a Human of sex 0
 // with hair 2, face 1, height 0 and a helmet, who used the item at bag 3, slot 4.
@@ -84,16 +103,24 @@
         PendingUiRequest = code;
         Frame();
         CCharacterChgSex* w = Window();
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "request " << CodeOf(code) << " opened no appearance window";
         return *w;
     }
+    // The chat lines so far, for the failure messages: a refusal gives its reason there.
+    std::string PrintedText() const { return "printed so far: " + testing::PrintToString(printed); }
     void Press(const CButton& b) { Click(b.parentX + b.offsetX + 5, b.parentY + b.offsetY + 5); }
-    void Press(CCharacterChgSex::ButtonId id) { Press(Window()->buttons[size_t(id)]); }
+    void Press(CCharacterChgSex::ButtonId id)
+    {
+        ASSERT_NE(Window(), nullptr) << "no window to press " << ButtonText(id) << " in; "
+                                     << PrintedText();
+        Press(Window()->buttons[size_t(id)]);
+    }
     // OK, then the confirmation's first button.
     void Confirm()
     {
         Press(CCharacterChgSex::ButtonOk);
-        ASSERT_NE(Window()->confirmation, nullptr);
+        ASSERT_NE(Window(), nullptr) << "no window after OK; " << PrintedText();
+        ASSERT_NE(Window()->confirmation, nullptr) << "no confirmation after OK; " << PrintedText();
         Press(Window()->confirmation->firstButton);
     }
     bool helmetPut = false;
@@ -122,9 +149,12 @@
         {B::ButtonFacePrevious, 0, 3, 0}, {B::ButtonHeightPrevious, 0, 3, 4},
         {B::ButtonHeightNext, 0, 3, 0},   {B::ButtonHeightPrevious, 0, 3, 4},
     };
+    int32_t stepNumber = 0;
     for (const Step& s : steps)
     {
-        SCOPED_TRACE(int(s.button));
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": " << ButtonText(s.button)
+                                        << " pressed at " << LookText(*own));
         Press(s.button);
         EXPECT_EQ(own->PartIndex[5], s.hair);
         EXPECT_EQ(own->PartIndex[4], s.face);
@@ -159,7 +189,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(CodeOf(c.code));
+        SCOPED_TRACE(testing::Message()
+                     << "request " << CodeOf(c.code)
+                     << (c.code == UiRequest::SexChange ? ", with" : ", without") << " the sex choice");
         sent.Clear();
         Open(c.code);
         Press(CCharacterChgSex::ButtonHairNext);
@@ -176,7 +208,8 @@
     Open(UiRequest::AppearanceChange);
     Press(CCharacterChgSex::ButtonFaceNext);
     Press(CCharacterChgSex::ButtonOk);
-    ASSERT_NE(Window()->confirmation, nullptr);
+    ASSERT_NE(Window(), nullptr) << "no window after OK; " << PrintedText();
+    ASSERT_NE(Window()->confirmation, nullptr) << "no confirmation after OK; " << PrintedText();
     Press(Window()->confirmation->secondButton);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->confirmation, nullptr);
@@ -203,9 +236,14 @@
     Open(UiRequest::AppearanceChange);
     for (auto b : {CCharacterChgSex::ButtonHairNext, CCharacterChgSex::ButtonHairPrevious,
                    CCharacterChgSex::ButtonFacePrevious})
+    {
+        // Checked after each press: a step forward and one back would hide each other.
+        SCOPED_TRACE(testing::Message() << ButtonText(b) << " pressed without models at "
+                                        << LookText(*Own()));
         Press(b);
-    EXPECT_EQ(Own()->PartIndex[5], 2);
-    EXPECT_EQ(Own()->PartIndex[4], 1);
+        EXPECT_EQ(Own()->PartIndex[5], 2);
+        EXPECT_EQ(Own()->PartIndex[4], 1);
+    }
     Press(CCharacterChgSex::ButtonCancel);
     EXPECT_EQ(Window(), nullptr);
 
